At a node whose total depth H has gone negative, vsdisp gives 0 for duu and dvv but can still give a nonzero duv, with the opposite sign to the covariance of the profile. A column without water has no momentum to disperse, and a false cross term can disturb the 2D solution around drying nodes. All three terms should be 0 there, and results for a positive depth should stay as they are.

The last step of vsdisp turns the sigma integrals s.uu, s.uv and s.vv into depth integrals of the departures from the mean, using dz = (H / 2) dsigma. For duu and dvv the result goes through std::max(0.0, ...), but duv is assigned directly, because a covariance may rightly have either sign. That is sound while H is positive. When H is negative, all three expressions change sign: the two squares turn negative and the bound hides them, while duv keeps its reversed value. The total depth that the second half of the 3D step works with is documented as not bounded, so a drying node can probably bring a negative H here.

Take a profile with U = V = 0.5 and s.uu = s.uv = s.vv = 2/3, which is what u and v both rising linearly from 0 to 1 over sigma -1 to 1 give. With H = -0.2 each raw expression is -0.0667 + 0.05, about -0.0167. The present lines return duu = 0, dvv = 0 and duv = -0.0167, although the two velocity parts are positively correlated and there is no water. With the new lines all three are 0. With H = 0.2 all three are about 0.0167 both before and after, because the arithmetic is the same.

I move the conversion into a small helper next to the profile integrals, which returns zeros when H is not positive and otherwise evaluates the same three expressions. Bounding duv with std::max would be wrong, since it would wipe out legitimate negative cross terms in wet columns. Passing a depth bounded from below by a positive minimum would be wrong too, because it would create dispersion in a column that holds no water. The condition belongs on the depth, and it covers the three terms together so that they cannot disagree.

I apply the condition at the conversion rather than on entry to vsdisp. The checks for negative partial integrals come before it and concern the sigma integrals, not the depth, so their reports still appear for a drained column as they do now. At H = 0 the present expressions already come to 0 for finite input, so including zero in the condition changes no value there. The order of operations in each expression is unchanged, which keeps wet results identical to the last bit. The signature of vsdisp stays the same too, and the existing unit test call with a depth of 10.0 takes the unchanged path.

A test should call vsdisp with a sheared, correlated profile and a negative H, start duu, duv and dvv at nonzero values, and expect all three to be 0. A second case with anticorrelated u and v at a positive H should still give a negative duv, so that nobody later replaces the depth condition with a bound on the cross term. A case with H = 0 would pin down the limit between the two.

@@ -84,6 +84,25 @@
         s.uv += (h / 3.0) * (u0 * v0 + u1 * v1 + (u0 * v1 + u1 * v0) / 2.0);
     }
     return s;
+}
+
+// The depth integrals of the departures from the mean U, V over the total
+// depth H, dz = (H / 2) dsigma. H is not bounded: with the surface at or
+// below the bed there is no water to integrate over and every term is 0.
+// The bound at 0 of the two squares would not do for that, as the cross term
+// may have either sign and would keep a value turned round by H.
+struct DispersionTerms {
+    double uu = 0.0;
+    double uv = 0.0;
+    double vv = 0.0;
+};
+DispersionTerms dispersion_terms(const ProfileIntegrals& s, double H, double U, double V) {
+    DispersionTerms d;
+    if (H <= 0.0) return d;
+    d.uu = std::max(0.0, s.uu * H / 2.0 - H * U * U);
+    d.uv = s.uv * H / 2.0 - H * U * V;
+    d.vv = std::max(0.0, s.vv * H / 2.0 - H * V * V);
+    return d;
 }
 
 // A negative partial integral: the heading on the screen, the heading, the
@@ -182,10 +201,12 @@
         report_negative_partial(Partial::vv, it, node, s.vv);
         s.vv = 0.0;
     }
-    // 4. Depth integrals of the departures from the mean, dz = (H / 2) dsigma.
-    duu = std::max(0.0, s.uu * H / 2.0 - H * U * U);
-    duv = s.uv * H / 2.0 - H * U * V;
-    dvv = std::max(0.0, s.vv * H / 2.0 - H * V * V);
+    // 4. Depth integrals of the departures from the mean; a column without
+    // water has none.
+    const DispersionTerms d = dispersion_terms(s, H, U, V);
+    duu = d.uu;
+    duv = d.uv;
+    dvv = d.vv;
 }
 
 namespace momentum_3d {
